In the salon's tool animations, the straightener, both curlers and the dye tool all rock through exactly the same small angles on their way down the lock, so styling looks alike whichever tool the player picks. Give the straightener a calmer glide and make each curler turn visibly more, in its own way. The dye tool's motion and the timing of every animation should stay as they are.

animationLayout writes the tool's motion as three groups of keys: position, opacity and rotation. The rotation group is a fixed string of angles: 0 at frame 12, then -8 at 30, 6 at 48, -6 at 66, and 0 again at 84. Nothing in it depends on the AnimTool passed in, although the picture, anchor and scale do. A straightener, which should slide almost level, therefore wobbles exactly as much as a small curler, which should be twisting the hair.

The angles belong in kAnimTools, next to the other properties of each tool. I considered one amplitude per tool that multiplies the present pattern, but that would keep the same three swings for all of them, and the small curler reads better with more and quicker turns. A list of angles per row covers both the size and the number of the swings. Branching on the suffix inside animationLayout would also work, but it would put tool data into the drawing code, away from the table that already holds it.

The list needs frames. The present angles stand at 30, 48 and 66, which are evenly spaced between the start of the ride at 12 and its end at 84. Spreading any number of angles evenly over that span therefore reproduces today's frames when there are three. The dye tool keeps -8, 6, -6 and so keeps its keys. The straightener gets -3 and 3: its rotation goes from 0 at 12 through -8, 6 and -6 to 0 at 84 today, and will go from 0 at 12 to -3 at 36, 3 at 60 and 0 at 84. The small curler gets five alternating angles of 12 degrees, at frames 24, 36, 48, 60 and 72. The big curler keeps three slower swings at 30, 48 and 66, but with -16, 12 and -16.

The span is now used by both the position keys and the rotation keys, so I name its two ends once inside the function and use them in both groups. Their values stay 12 and 84, which leaves the position keys as they are, and the opacity keys do not change either. The rotation still starts and ends at 0, so the tool arrives and leaves upright. The tool's anchor is its working point, so larger angles should swing the handle while the working end stays on the lock; the wider swing of the big curler is still worth a look on screen. An empty list would simply give a tool that stays level, and an angle count that does not divide the span evenly rounds down to whole frames.

A test should pin down that the dye animations come out with the same rotation keys as before, and that the straightener and the two curlers carry their own angles at the frames above. It should also check that the first and last rotation keys stay at 0 on frames 12 and 84 for each tool. The names of the nodes and the list of keyed properties do not change, so whatever plays these animations should need no adjustment.

@@ -289,12 +289,15 @@
     double wx, wy, w, h;  // its working point and size (SVG, y down)
     double scale;
     bool styles;  // straightener and curlers restyle "toufa"; the dye only colours over the hair
-};
+    std::vector<double> rock;  // the angles it rocks through on its way down, evenly spaced in time
+};
+// The straightener glides almost level, the big curler makes slow wide turns,
+// the small one quick turns.
 const AnimTool kAnimTools[] = {
-    {"zhi1", "2/3/dh5.png", 42, 72, 280, 200, 0.8, true},
-    {"da1", "2/3/dh7.png", 59, 66, 220, 220, 0.8, true},
-    {"xiao1", "2/3/dh9.png", 48, 75, 220, 220, 0.8, true},
-    {"yanse", "2/3/dh10.png", 35, 74, 220, 200, 0.8, false},
+    {"zhi1", "2/3/dh5.png", 42, 72, 280, 200, 0.8, true, {-3, 3}},
+    {"da1", "2/3/dh7.png", 59, 66, 220, 220, 0.8, true, {-16, 12, -16}},
+    {"xiao1", "2/3/dh9.png", 48, 75, 220, 220, 0.8, true, {-12, 12, -12, 12, -12}},
+    {"yanse", "2/3/dh10.png", 35, 74, 220, 200, 0.8, false, {-8, 6, -6}},
 };
 
 // Where along its box (share of the width, unmirrored) each family's lock hangs.
@@ -371,13 +374,18 @@
     const double top = b.h * 0.42, bottom = -b.h * 0.44;
     N t = sprite("gongju", tool.picture, x, top);
     t.add("\"anchor\":" + pair(tool.wx / tool.w, 1.0 - tool.wy / tool.h)).add("\"scale\":" + num(tool.scale));
+    const int rideStart = 12, rideEnd = 84;  // frames
     std::string keys = "\"keys\":{\"position\":[" + key(0, pair(x + 40, top + 60), "backOut") + "," +
-                       key(12, pair(x, top), "sineInOut") + "," + key(84, pair(x, bottom), "quadIn") + "," +
-                       key(kFrames, pair(x + 50, bottom - 30)) + "]";
+                       key(rideStart, pair(x, top), "sineInOut") + "," + key(rideEnd, pair(x, bottom), "quadIn") +
+                       "," + key(kFrames, pair(x + 50, bottom - 30)) + "]";
     keys += ",\"opacity\":[" + key(0, "0") + "," + key(10, "255") + "," + key(90, "255") + "," + key(kFrames, "0") +
             "]";
-    keys += ",\"rotation\":[" + key(12, "0", "sineInOut") + "," + key(30, "-8", "sineInOut") + "," +
-            key(48, "6", "sineInOut") + "," + key(66, "-6", "sineInOut") + "," + key(84, "0") + "]}";
+    // It starts and ends the ride upright and rocks through its own angles in between.
+    const int rocks = static_cast<int>(tool.rock.size());
+    keys += ",\"rotation\":[" + key(rideStart, "0", "sineInOut");
+    for (int i = 0; i < rocks; ++i)
+        keys += "," + key(rideStart + (rideEnd - rideStart) * (i + 1) / (rocks + 1), num(tool.rock[i]), "sineInOut");
+    keys += "," + key(rideEnd, "0") + "]}";
     t.add(keys);
     t.kid(N().add("\"type\":\"particle\"")
               .add("\"name\":\"xing\"")
